Make the checks in the held-notes tests say what went wrong, and stop them from passing on bad output. Today a failed sample-for-sample comparison reports just a frame number, without the channel or the size of the difference. A sample that is NaN passes the struck note's comparison with its own note, and it counts as silence in the fallen-silent and volume-down tests. Those three tests should also fail when the reference note they rest on is never heard. A failure across block sizes should name the full block pattern. Keep the existing tolerances and cases.

These tests stand or fall on comparing rendered takes, so the comparisons have to be trustworthy first. Right now a take is a bare `std::vector<double>`, and its length travels beside it as a separate `frames` argument. `sampleOf`, `firstDifference` and `framesUntilBelow` all need that number to find the right channel. The struck-note test handles two lengths at once, `end` and `ownFrames`, and nothing ties either of them to its vector.

The most serious weakness is NaN. In the struck-note loop the gap is kept only if `gap > largestGap`. Any ordering comparison with NaN is false, so a NaN gap is skipped. If the chosen take were NaN on every frame from `strike` on, `largestGap` would stay 0.0, and `EXPECT_LE(0.0, 1e-9)` would pass. The test would approve output that no host could play.

The same hole exists in two more places. `framesUntilBelow` moves `last` only where `std::fabs(...) > level`, so a NaN after the volume goes down reads as silence. `loudestFrom` uses `std::max` over a list that starts with `loudest`, and a NaN never replaces that first element. The exact comparisons do not have this problem, because `firstDifference` tests with `!=`, and NaN differs from everything, itself included.

The second weakness is what a failure says. `EXPECT_EQ(firstDifference(...), end)` prints two frame numbers. Whoever reads it cannot tell the left channel from the right, or a rounding difference in the last bit from a click of half the full scale. Those have quite different causes, and telling them apart means adding print statements and rendering everything again. Some of these takes cover a minute of sound, which makes that slow.

The third weakness is that a check can pass without testing anything. If the struck note's own take were silent, a chosen take that drops the key entirely would still match it. If the harmonica were never heard, it would certainly not sound again. The volume test has the same flaw, since a silent take is below the level from the first frame.

I want one small type, `Take`, that holds the samples together with their frame count and answers the questions the tests ask: `at`, `peak` and `quietFrom`. A `render` helper calls `unit.take` with no extra settings and wraps the result. The alternative is to patch each loop with its own `std::isnan` test. That leaves several hand-written scans that each have to get it right, and it is how the loops came to disagree about NaN in the first place.

`peak` returns NaN as soon as it meets one. The fallen-silent test then checks `EXPECT_LE(NaN, kSilent)`, which fails as it should. `quietFrom` walks back from the end while both channels are within the level, and a NaN stops the walk because `NaN <= level` is false. For ordinary numbers it finds the same frame as the two loops it replaces, namely the one after the last sample over the level, or the start of the range if there is none.

For the comparisons I return `::testing::AssertionResult` rather than a number. `sameUpTo` keeps the rule of exact equality but scans the whole range, then reports how many samples differ, the first difference, and the widest one, each with channel, frame and time. Scanning past the first difference costs little next to rendering the take. `AssertionResult` also formats doubles with enough digits to show a tiny gap, so I need no formatting of my own for the sizes.

The struck-note check becomes `addsOnly`. It keeps the arithmetic as it stands: the held note's take is subtracted from the chosen one, and the remainder is compared with the note's own take, offset by the frame of the last choice. The tolerance of 1e-9 stays. `Gap::widen` ignores a distance only if it is no larger than the widest so far, so a NaN is stored, and once stored it is not overwritten. The failure then points at the first bad sample.

Two inputs show the effect. Suppose the struck note comes out as NaN in one sample: the present loop ends with `largestGap` at the widest of the other gaps and passes, whereas `addsOnly` ends with a NaN size, for which `widest.size <= tolerance` is false, and it fails. Now suppose the volume is down and only the very last frame of the take is NaN. `framesUntilBelow` skips that sample, but `quietFrom` returns `end`. At 44100 Hz the 0.3 s watched is about 13230 frames, far over the 2 ms the test allows beyond the reference.

The guards against silent references need levels that are sure to hold. The struck note's own take must rise above 1e-6 from its key on, which is a thousand times the matching tolerance. The harmonica must do so before its release. In the volume test, the take without the choice must exceed the test's own level of 1e-4 somewhere before the knob. That last guard does not prove that a lead held for a minute still sounds at the knob, and I prefer not to assert that without having checked that preset.

I leave the two parameterised tests without such a guard. They run over nearly the whole factory bank, and I would first have to check that each preset is audible at that key. They still gain the better failure report through `sameUpTo`. The loop that waits for the old sound to be let go keeps calling `unit.take` directly, because it wants only the sound count afterwards and not the samples.

The test with more sounds than play at once needs two small adjustments. `heardIn` takes the raw vector, so `Take` exposes `samples()`. The message for the block sizes prints only `blocks[0]`, so the pattern 333, 17, 1024, 5 shows up as 333 and looks like a fixed block size. `::testing::PrintToString` writes out the whole vector, and no helper is needed for that.

What has to hold afterwards is that every present case and tolerance is still there, with the same presets, moments and notes. For finite output that keeps to today's limits, the rewritten checks decide as before. The only new ways to fail are a sample that is NaN and a reference that is never heard. `std::move` is now used directly, so `<utility>` joins the includes, while `<sstream>` and `<string>` are already there for the text that names a place in a take.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/ThudrokkaFreePresets.h"
@@ -27,20 +28,109 @@
 constexpr int kStruckKey = 55;
 constexpr int kVelocity = 100;
 
-// Frame i of a take's left channel, then its right.
-double sampleOf(const std::vector<double>& take, int frames, int c, int i) {
-  return take[static_cast<std::size_t>(c) * static_cast<std::size_t>(frames) + static_cast<std::size_t>(i)];
-}
-
-// The first frame before `end` where two takes of `frames` frames differ,
-// `end` where none does.
-int firstDifference(const std::vector<double>& a, const std::vector<double>& b, int frames, int end) {
+// The largest sample that still counts as silence.
+constexpr double kSilent = 1e-6;
+
+// The left channel of a take, then its right, with the frames of each. A
+// sample that is not a number counts as loud, never as silence.
+class Take {
+ public:
+  Take(std::vector<double> samples, int frames) : mSamples(std::move(samples)), mFrames(frames) {}
+
+  int frames() const { return mFrames; }
+  const std::vector<double>& samples() const { return mSamples; }
+  double at(int c, int i) const {
+    return mSamples[static_cast<std::size_t>(c) * static_cast<std::size_t>(mFrames) + static_cast<std::size_t>(i)];
+  }
+
+  // The largest sample of frames [from, to), not a number where one is not.
+  double peak(int from, int to) const {
+    double largest = 0.0;
+    for (int i = from; i < to; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const double size = std::fabs(at(c, i));
+        if (std::isnan(size)) return size;
+        largest = std::max(largest, size);
+      }
+    }
+    return largest;
+  }
+
+  // The frame, `from` at the earliest, from which the take stays within
+  // `level` up to `to`.
+  int quietFrom(int from, int to, double level) const {
+    int quiet = to;
+    while (quiet > from && std::fabs(at(0, quiet - 1)) <= level && std::fabs(at(1, quiet - 1)) <= level) --quiet;
+    return quiet;
+  }
+
+ private:
+  std::vector<double> mSamples;
+  int mFrames;
+};
+
+// The preset as it is, then the events at their frames.
+Take render(Unit& unit, int number, const std::vector<Event>& events, int frames,
+            const std::vector<int>& blocks = {}) {
+  return Take(unit.take(number, {}, events, frames, blocks), frames);
+}
+
+// How far apart two takes lie at most, and where. A distance that is not a
+// number is the widest of all, and the first such is kept.
+struct Gap {
+  double size = 0.0;
+  int channel = 0;
+  int frame = 0;
+
+  void widen(double apart, int c, int i) {
+    if (std::isnan(size) || apart <= size) return;
+    size = apart;
+    channel = c;
+    frame = i;
+  }
+};
+
+std::string placeOf(const Gap& gap) {
+  std::ostringstream text;
+  text << "frame " << gap.frame << " of the " << (gap.channel == 0 ? "left" : "right") << " channel, "
+       << static_cast<double>(gap.frame) / kRate << " s into the take";
+  return text.str();
+}
+
+// Whether two takes are the same before frame `end`, sample for sample.
+::testing::AssertionResult sameUpTo(const Take& a, const Take& b, int end) {
+  int differing = 0;
+  Gap first;
+  Gap widest;
   for (int i = 0; i < end; ++i) {
     for (int c = 0; c < 2; ++c) {
-      if (sampleOf(a, frames, c, i) != sampleOf(b, frames, c, i)) return i;
-    }
-  }
-  return end;
+      if (a.at(c, i) == b.at(c, i)) continue;
+      const double apart = std::fabs(a.at(c, i) - b.at(c, i));
+      if (differing++ == 0) first = {apart, c, i};
+      widest.widen(apart, c, i);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ, the first by " << first.size << " at "
+                                       << placeOf(first) << ", the furthest by " << widest.size << " at "
+                                       << placeOf(widest);
+}
+
+// Whether `both` is, from the key struck at frame `strike` to its end,
+// `held` with `own` added, each sample within `tolerance`. The first frame
+// of `own` falls on frame `ownStart` of the others.
+::testing::AssertionResult addsOnly(const Take& both, const Take& held, const Take& own, int ownStart, int strike,
+                                    double tolerance) {
+  Gap widest;
+  for (int i = strike; i < both.frames(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const double struck = both.at(c, i) - held.at(c, i);
+      widest.widen(std::fabs(struck - own.at(c, i - ownStart)), c, i);
+    }
+  }
+  if (widest.size <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << widest.size << " at " << placeOf(widest) << ", "
+                                       << static_cast<double>(widest.frame - strike) / kRate << " s after the key";
 }
 
 struct Choices {
@@ -77,30 +167,17 @@
     const int strike = lastChoice + unit.frames(0.05);
     const int end = strike + unit.frames(0.3);
     events.push_back(noteOn(strike, kStruckKey, kVelocity));
-    const std::vector<double> chosen = unit.take(c.from, {}, events, end);
-    const std::vector<double> heldAlone = unit.take(c.from, {}, {noteOn(0, kHeldKey, kVelocity)}, end);
+    const Take chosen = render(unit, c.from, events, end);
+    const Take heldAlone = render(unit, c.from, {noteOn(0, kHeldKey, kVelocity)}, end);
     const int lastPreset = c.chosen.back();
-    const int ownFrames = end - lastChoice;
-    const std::vector<double> own =
-        unit.take(lastPreset, {}, {noteOn(strike - lastChoice, kStruckKey, kVelocity)}, ownFrames);
-
-    EXPECT_EQ(firstDifference(chosen, heldAlone, end, strike), strike)
-        << c.what << ": the held note changes before the next key";
-    double largestGap = 0.0;
-    int worst = strike;
-    for (int i = strike; i < end; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const double struck = sampleOf(chosen, end, ch, i) - sampleOf(heldAlone, end, ch, i);
-        const double gap = std::fabs(struck - sampleOf(own, ownFrames, ch, i - lastChoice));
-        if (gap > largestGap) {
-          largestGap = gap;
-          worst = i;
-        }
-      }
-    }
-    EXPECT_LE(largestGap, 1e-9) << c.what << ": the key struck after preset " << lastPreset
-                                << " differs from its own note by " << largestGap << ", "
-                                << static_cast<double>(worst - strike) / kRate << " s after the key";
+    const int ownStrike = strike - lastChoice;
+    const Take own = render(unit, lastPreset, {noteOn(ownStrike, kStruckKey, kVelocity)}, end - lastChoice);
+
+    EXPECT_GT(own.peak(ownStrike, own.frames()), kSilent)
+        << c.what << ": preset " << lastPreset << " alone is not heard, so nothing is compared";
+    EXPECT_TRUE(sameUpTo(chosen, heldAlone, strike)) << c.what << ": the held note changes before the next key";
+    EXPECT_TRUE(addsOnly(chosen, heldAlone, own, lastChoice, strike, 1e-9))
+        << c.what << ": the key struck after preset " << lastPreset << " differs from its own note";
   }
 }
 
@@ -116,13 +193,13 @@
   const int end = unit.frames(3.0);
   const int moments[] = {unit.frames(0.3), release + unit.frames(0.02), unit.frames(2.5)};
   const std::vector<Event> note = {noteOn(0, kHeldKey, kVelocity), noteOff(release, kHeldKey)};
-  const std::vector<double> alone = unit.take(from, {}, note, end);
+  const Take alone = render(unit, from, note, end);
   for (int step : {1, 37}) {
     const int to = (from + step) % Quillvane::kNumFactoryPresets;
     for (int moment : moments) {
       std::vector<Event> events = note;
       events.push_back(preset(moment, to));
-      EXPECT_EQ(firstDifference(unit.take(from, {}, events, end), alone, end, end), end)
+      EXPECT_TRUE(sameUpTo(render(unit, from, events, end), alone, end))
           << from << " -> " << to << " chosen " << static_cast<double>(moment) / kRate << " s into the note";
     }
   }
@@ -149,7 +226,7 @@
     }
     ASSERT_EQ(unit.soundsPlaying(), 1) << from << " -> " << to << ": the sound before still plays 64 s on";
     const int end = letGo + unit.frames(1.0);
-    EXPECT_EQ(firstDifference(unit.take(from, {}, events, end), unit.take(from, {}, note, end), end, end), end)
+    EXPECT_TRUE(sameUpTo(render(unit, from, events, end), render(unit, from, note, end), end))
         << from << " -> " << to << " chosen " << static_cast<double>(moment) / kRate << " s into the note";
   }
 }
@@ -172,24 +249,14 @@
   const int release = unit.frames(held);
   const int end = release + unit.frames(4.0);
   const std::vector<Event> note = {noteOn(0, kHeldKey, kVelocity), noteOff(release, kHeldKey)};
-  const std::vector<double> alone = unit.take(95, {}, note, end);
+  const Take alone = render(unit, 95, note, end);
   std::vector<Event> events = note;
   events.push_back(preset(release + unit.frames(0.02), 97));
-  const std::vector<double> chosen = unit.take(95, {}, events, end);
-  auto loudestFrom = [end](const std::vector<double>& take, int from) {
-    double loudest = 0.0;
-    for (int i = from; i < end; ++i) {
-      loudest = std::max({loudest, std::fabs(sampleOf(take, end, 0, i)), std::fabs(sampleOf(take, end, 1, i))});
-    }
-    return loudest;
-  };
-  int silentFrom = end;
-  while (silentFrom > release && std::fabs(sampleOf(alone, end, 0, silentFrom - 1)) <= 1e-6 &&
-         std::fabs(sampleOf(alone, end, 1, silentFrom - 1)) <= 1e-6) {
-    --silentFrom;
-  }
+  const Take chosen = render(unit, 95, events, end);
+  ASSERT_GT(alone.peak(0, release), kSilent) << "the note alone is not heard before its release";
+  const int silentFrom = alone.quietFrom(release, end, kSilent);
   ASSERT_LT(silentFrom, end - unit.frames(1.0)) << "the note alone still sounds a second before the end";
-  EXPECT_LE(loudestFrom(chosen, silentFrom), 1e-6)
+  EXPECT_LE(chosen.peak(silentFrom, end), kSilent)
       << "the note alone is silent from " << static_cast<double>(silentFrom - release) / kRate
       << " s after its release, but sounds again after the choice";
 }
@@ -221,14 +288,7 @@
   return notes;
 }
 
-// Frames from `from` until the output stays below `level` up to `end`.
-int framesUntilBelow(const std::vector<double>& take, int frames, int from, int end, double level) {
-  int last = from;
-  for (int i = from; i < end; ++i) {
-    if (std::fabs(sampleOf(take, frames, 0, i)) > level || std::fabs(sampleOf(take, frames, 1, i)) > level) last = i + 1;
-  }
-  return last - from;
-}
+double milliseconds(int frames) { return static_cast<double>(frames) / kRate * 1000.0; }
 
 // Volume turned right down after a choice: everything sounding, the notes
 // held through it and those struck after it, is gone as soon as without
@@ -252,17 +312,18 @@
     const int end = knob + unit.frames(0.3);
     std::vector<Event> events = c.notes;
     events.push_back(set(knob, Volume, 0.0));
-    const std::vector<double> without = unit.take(c.from, {}, events, end);
+    const Take without = render(unit, c.from, events, end);
     events.push_back(preset(choice, c.to));
-    const std::vector<double> with = unit.take(c.from, {}, events, end);
+    const Take with = render(unit, c.from, events, end);
     const double level = 1e-4;
-    const int expected = framesUntilBelow(without, end, knob, end, level);
+    ASSERT_GT(without.peak(0, knob), level) << c.what << ": not heard before the knob";
+    const int expected = without.quietFrom(knob, end, level) - knob;
     ASSERT_LT(expected, unit.frames(0.05)) << c.what << ": without a choice the knob takes this long";
-    const int heard = framesUntilBelow(with, end, knob, end, level);
+    const int heard = with.quietFrom(knob, end, level) - knob;
     EXPECT_LE(heard, expected + unit.frames(0.002))
-        << c.what << ": " << c.from << " -> " << c.to << ", the volume down after "
-        << static_cast<double>(heard) / kRate * 1000.0 << " ms, without the choice after "
-        << static_cast<double>(expected) / kRate * 1000.0 << " ms";
+        << c.what << ": " << c.from << " -> " << c.to << ", the volume down after " << milliseconds(heard)
+        << " ms, without the choice after " << milliseconds(expected) << " ms, the loudest sample from then on "
+        << with.peak(knob + expected, end);
   }
 }
 
@@ -283,7 +344,7 @@
       events.push_back(noteOn(at + 1, 40 + 2 * static_cast<int>(k), kVelocity));
     }
     const int end = gap * static_cast<int>(std::size(presets)) + unit.frames(0.5);
-    const std::vector<double> take = unit.take(presets[0], {}, events, end);
+    const Take take = render(unit, presets[0], events, end);
     // Each note alone, on its own preset, as loud and as steep as it gets.
     double peaks = 0.0;
     double steepest = 0.0;
@@ -292,12 +353,12 @@
       peaks += own.peak;
       steepest = std::max(steepest, own.step);
     }
-    const Heard heard = heardIn(take, 0, end);
+    const Heard heard = heardIn(take.samples(), 0, end);
     EXPECT_LE(heard.peak, peaks) << "choices " << gapSeconds << " s apart";
     EXPECT_LE(heard.step, 2.0 * std::max(steepest, kOrdinaryStep)) << "choices " << gapSeconds << " s apart";
     for (const std::vector<int>& blocks : {std::vector<int>{1}, {7}, {64}, {4096}, {333, 17, 1024, 5}}) {
-      EXPECT_EQ(firstDifference(unit.take(presets[0], {}, events, end, blocks), take, end, end), end)
-          << "choices " << gapSeconds << " s apart, in blocks of " << blocks[0];
+      EXPECT_TRUE(sameUpTo(render(unit, presets[0], events, end, blocks), take, end))
+          << "choices " << gapSeconds << " s apart, in blocks of " << ::testing::PrintToString(blocks);
     }
   }
 }
